The About page knows only one of the user's folders. "Uninstall" says that deleting the settings folder leaves nothing of Lumivex behind, but the log normally has a folder of its own, which then stays on disk unmentioned. The mail to the maker likewise asks only for Lumivex.ini.

When the log lies apart from the settings, both texts should name its folder too. When both share one folder, the wording should stay as it is. The mail should also show a folder name containing %, & or # correctly, because today such a name can garble or cut the text.

The uninstall text says, just before its closing sentence about the help, that the settings stay in `lvx::ConfigFolder()` and that this folder should be deleted too "if nothing of Lumivex should remain". That promise holds only if the settings folder is the last thing left. `lvx::LogFolder()` is a separate function: it gives `$LUMIVEX_HOME` when that is set, otherwise a `lumivex` folder under the XDG state directory, while the settings go under the XDG config directory. On an ordinary setup, the user who follows the advice therefore still has `lumivex-log.txt` on disk and has been told otherwise.

`MailTheMaker` has the same blind spot. It asks the user to attach Lumivex.ini for technical questions and names only the settings folder. The log is probably at least as useful for such questions, and a user is unlikely to find a folder under `.local/state` unaided. Both texts need the same fact, namely whether the log has a folder of its own, so I want that decision in one place: `SeparateLogFolder` returns the log folder, or an empty string when it equals the settings folder.

The comparison matters because the two folders can coincide. With `LUMIVEX_HOME` set to `/tmp/lv`, both functions give `/tmp/lv`, and naming the same folder twice would only confuse. In that case the uninstall text still reads "Your settings stay in /tmp/lv; delete that folder as well if nothing of Lumivex should remain.", word for word as now. The mail also keeps its present wording there.

With the default folders of a user whose home is `/home/ann`, the present text names `/home/ann/.config/lumivex` and stops. The new text says that the settings stay in `/home/ann/.config/lumivex`, and the log lumivex-log.txt in `/home/ann/.local/state/lumivex`, and asks to delete both folders. I keep the opening words "Your settings stay in" followed by the folder in both variants, so anything that looks for them still finds them.

The mail has a second problem, which a second path would make more likely to show. `OpenMailLink` puts its texts into the link as they are and leaves escaping to its callers, which is why the body already writes its line break as `%0A%0D`. The folder, however, goes in raw. For `/home/ann/R&D/lumivex` the `&` begins a new field of the link, so the body probably ends at `/home/ann/R` in the mail program. With the escape the link carries `/home/ann/R%26D/lumivex`, and the reader of the mail sees the real path. A `#` would start a fragment, and a `%` followed by two hex digits would turn into some other character.

I escape just those three characters in `FolderForMailLink`. Encoding everything outside the unreserved set would be the textbook form, but the fixed sentence around the folder already travels with plain spaces, so encoding spaces in the path alone would gain little and would alter links that work today. The escaping has to be applied to the folders and not to the finished body, because otherwise the existing `%0A%0D` would become `%250A%250D` and show up as text. The uninstall box is not a link, so it shows the paths unescaped.

I considered offering to delete the folders from the page, since the text now lists everything to remove. The comment above `ExplainUninstall` rules that out: nothing is deleted from here. I keep that principle and extend the comment to say that the user's own folders are merely named. The wording about what stays goes into its own function, `LeftBehindText`, because it now has two variants and would clutter the single expression that `UninstallText` returns.

There are two side effects to accept. `LogFolder()` makes its folder on demand, as `ConfigFolder()` does, so pressing either button may create an empty log folder. That is harmless, but it means the log file itself may be missing, so the mail asks for it "if there is one". Two paths also make the body longer, and `OpenMailLink` cuts a body when its texts reach 5000 characters; ordinary paths stay far below that. Whether the help topic that opens after the box should mention the log folder as well still has to be checked separately.

A test should pin down both arrangements. With `LUMIVEX_HOME` set, `UninstallText()` should equal today's text. With distinct XDG config and state folders, it should contain both paths and the words "delete both folders". For the mail, a settings folder containing `&` should reach the link as `%26`, with the `%0A%0D` in front of it intact.

@@ -1,5 +1,6 @@
 // Page "About" (2014): version and build, a newer version, a mail to the
-// maker, and how to remove the program.
+// maker, and how to remove the program. The mail and the removal steps name
+// the folders that hold this user's settings and log.
 #include <string>
 
 #include "config/help.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
+// The folder of lumivex-log.txt, or "" when the log lies in the settings
+// folder and needs no words of its own.
+std::string SeparateLogFolder() {
+  const std::string folder = lvx::LogFolder();
+  return folder == lvx::ConfigFolder() ? std::string() : folder;
+}
+
+// A folder as part of a mail link's body: the characters that would end the
+// body or start an escape are written as escapes themselves.
+std::string FolderForMailLink(const std::string& folder) {
+  std::string escaped;
+  for (const char c : folder) {
+    if (c == '%') escaped += "%25";
+    else if (c == '&') escaped += "%26";
+    else if (c == '#') escaped += "%23";
+    else escaped += c;
+  }
+  return escaped;
+}
+
 void MailTheMaker() {
   // Line breaks in a mail link are written as escapes.
-  const std::string body =
+  std::string body =
       "<Don't forget to tell where you heard this program from.%0A%0D For technical questions "
       "please attach the Lumivex.ini file from the folder " +
-      lvx::ConfigFolder() + ".>";
+      FolderForMailLink(lvx::ConfigFolder());
+  const std::string logFolder = SeparateLogFolder();
+  if (!logFolder.empty())
+    body += " and, if there is one, the lumivex-log.txt file from the folder " +
+            FolderForMailLink(logFolder);
+  body += ".>";
   OpenMailLink(SupportMailAddress, "", "From a Lumivexv3.08 user", body.c_str());
 }
 
@@ -26,11 +52,23 @@
 }
 
 // Nothing is deleted from here: the program was put in place by a package or
-// by "cmake --install", and the same way takes it out again.
+// by "cmake --install", and the same way takes it out again. The user's own
+// folders are only named, for the user to delete.
 void ExplainUninstall(HWND page) {
   const std::string text = UninstallText();
   MessageBoxA(page, text.c_str(), UninstallCaption, MB_OK | MB_ICONINFORMATION);
   ShowHelp(page, HelpFileName, HelpRequest::Context, HelpUninstall);
+}
+
+// What stays after the program is removed: the settings, and the log where it
+// has a folder of its own.
+std::string LeftBehindText() {
+  const std::string settings = "Your settings stay in " + lvx::ConfigFolder();
+  const std::string logFolder = SeparateLogFolder();
+  if (logFolder.empty())
+    return settings + "; delete that folder as well if nothing of Lumivex should remain.\n\n";
+  return settings + ", and the log lumivex-log.txt in " + logFolder +
+         "; delete both folders as well if nothing of Lumivex should remain.\n\n";
 }
 
 }  // namespace
@@ -40,10 +78,8 @@
          "Installed as a package: remove the package \"lumivex\" with your package manager, "
          "for example: sudo apt remove lumivex\n\n"
          "Installed with \"cmake --install\": in the build folder it was installed from, run: "
-         "sudo xargs rm < install_manifest.txt\n\n"
-         "Your settings stay in " +
-         lvx::ConfigFolder() +
-         "; delete that folder as well if nothing of Lumivex should remain.\n\n"
+         "sudo xargs rm < install_manifest.txt\n\n" +
+         LeftBehindText() +
          "The help that opens now shows these steps again.";
 }
 
